The settings window tests follow one folder change through OK or Cancel and leave much of the session's behaviour unchecked. Please cover these cases:

- a chosen folder that lacks one table
- a folder given without its final slash
- OK after a refused folder
- showing the window again with unsaved changes
- closing a later showing without a new OK
- verifying healthy tables

The Cancel test should also show that settings other than the folder are discarded, and that the registry and attendance tables are open afterwards. These rules decide which data the program works on, so a regression in them should fail a test. The program itself stays as it is.

The tests at hand drive `ConfiguracaoSession` without its window, and they concentrate on the folder. The Cancel test chooses a folder, calls `Cancel()` and checks that `PastaTabelas_Text`, the connection's directory and the stored folder are the old ones. That is right as far as it goes, but the session promises more: Cancel discards all stored settings, showing the window drops unsaved ones, and a table check puts the cursors back where they were. I want those promises to be held by tests, because a slip in any of them is quiet and concerns the user's data.

The clearest weakness is in the Cancel test. The folder is the only thing it changes, so a `Cancel()` that restored `PastaTabelas_Text` and forgot the remaining settings would still pass. `SetUp` saves the default configuration first, and the default start day is "01". If I set `cbDiaInicioPonto_Text` to "16" and `cbExibirDemitidos_Checked` to true before `Cancel()`, the correct result is "01" and false in memory.

The same values matter once more after `CloseQuery()`, because closing saves the settings. If Cancel left "16" in memory, closing would write "16" to the file. So I read the file after the close and expect "01" and "False". Under the present lines those two values are not looked at, and under the new ones a leftover value fails in both places.

I set the two values after `ChangeFolder` and directly before `Cancel()`. The test then makes no assumption about what a folder change does to other settings, and nothing between the assignment and the call could save them. The folder assertions that follow stay exactly as they are.

The Cancel test also looks at only two cursors, `tbFuncionario` and `tbPonto`, while the OK test loops over `tableCursors()` and checks both point cursors. Closing reopens every table in either case, so the weaker check has no reason to exist. I move the loop into a fixture method, `expectEveryTableOpen`, and use it in both tests. A failure still prints the cursor's name for the registry tables. The reported line is now inside the helper, which I accept because the name of the running test says where the call came from.

Reading one key from the settings file is needed for more than the folder now. `storedFolder` opens the file and asks for `PastaTabelas_Text`. I give the fixture a `storedSetting` method that takes the key and let `storedFolder` call it. It still builds a new `IniFile` on each call, which is what I want: the test must see what is on disk at that moment, not an earlier reading.

The read-only test ends when the refused folder is empty and `PastaTabelas_Text` still names the old one. What the user does next is press OK, and that step is unchecked. I continue the test through `Ok()` and `CloseQuery()` and expect the old folder in the connection and in the file, every table open, and still exactly one message. The `ReadOnlyFolder` scope has ended by then, so the process has its normal rights again when the tables are opened.

A folder that holds some tables but not all of them deserves its own test. I build it with `MakeAllTables`, called with the same arguments that the data fixture uses for its own folder, and then remove `Setor.DAT`. After `ChangeFolder` that file must exist and the folder must hold twelve `.DAT` files. The connection must still be on the old folder, since completing a folder is not the same as switching to it. OK and closing then bring it into force.

I considered preparing that folder by choosing it twice through the session. That is the worse route: choosing the folder that is already current may well be treated as no change, so the second call might not look for missing files at all. Making the tables directly keeps the test about a single call to `ChangeFolder`. I do not check there that rows already in the other tables survive, because I would first have to confirm how the table creation treats existing files.

The final slash is another small rule with wide effect, because folders are compared as text. `otherFolder` always returns a path that ends in a slash, so the present tests never give one without it. For a path ending in `/semBarra`, the new test expects `PastaTabelas_Text` to end in `/semBarra/`, and the same text in the file after closing. It also shows the window again and expects `previousFolder` to hold that form, since this is the value that later folder changes are presumably compared with.

Showing the window must drop whatever was not saved. The new test chooses a folder, sets the start day to "16" and the employee lock to true, and then calls `FormShow()` with no OK or Cancel between. It expects the old folder, "01" and false. It also expects `closingAllowed` to be false, since only OK and Cancel set it.

That flag has a second side, which looks like an oversight until one reads the rule: it is never reset. Today the closing test stops once `closingAllowed` is true after the first OK. I add a test that closes, shows the window again, changes the start day to "20" and closes without another OK. `CloseQuery()` must return true, and "20" must be in the file. Pinning this down keeps someone from "repairing" the flag in `FormShow` without noticing that the behaviour changes.

For `VerifyAndRepairTables` I test healthy tables only. Two employees are added, the cursor goes to the last row, and the row's bookmark is kept. Afterwards the bookmark must be the same, because a cursor that was merely reopened would stand on row 1 instead of row 2. The folder must hold its twelve tables and no `.damaged` copy, and the user must have been told something. I leave the message's wording and the returned list alone, since I would be guessing at what they hold for sound tables. Damaging a file on purpose belongs with the tests of the table files.

There is one tempting check that I leave out: the employee cursor's position after OK and closing. `Ok()` reconnects before `CloseQuery()` runs, so whether the position survives that order still has to be checked in the session. All the other expectations follow from the documented rules of the session or from steps that the existing tests already take. `data/Schema.h` is included by name because the test now calls `MakeAllTables` itself, and the opening comment names the wider scope.

@@ -1,5 +1,7 @@
-// The settings window's rules without the window: the change of the data
-// folder, OK, Cancel and the closing steps that reopen every table.
+// The settings window's rules without the window: showing it, the change of
+// the data folder, OK, Cancel, the closing steps that reopen every table and
+// the check of the tables.
+#include "data/Schema.h"
 #include "data/TDmPonto.h"
 #include "platform/IniFile.h"
 #include "platform/ProgramFolder.h"
@@ -47,9 +49,19 @@
         // A few bytes are enough; the folder change only looks at whether the file exists.
         f.write("coletas");
     }
-    QString storedFolder() const
-    {
-        return IniFile(settingsFilePath()).value("Configs", "PastaTabelas_Text");
+    // Read from the file on every call, so it is what is on disk now.
+    QString storedSetting(const QString &key) const
+    {
+        return IniFile(settingsFilePath()).value("Configs", key);
+    }
+    QString storedFolder() const { return storedSetting("PastaTabelas_Text"); }
+    // The cursors of the registry module and the two point tables that SetUp opened.
+    void expectEveryTableOpen()
+    {
+        for (Cursor *c : data.dm().tableCursors())
+            EXPECT_TRUE(c->active()) << c->name().toStdString();
+        EXPECT_TRUE(ponto->tbPonto.active());
+        EXPECT_TRUE(ponto->tbPontoEdita.active());
     }
     int datFiles(const QString &folder) const
     {
@@ -99,6 +111,41 @@
     // The refused folder stays empty, so the refusal happens before any table is created.
     EXPECT_TRUE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
     EXPECT_EQ(configuracao().PastaTabelas_Text, data.dataFolder());
+    // OK after the refusal stays on the folder that was in force.
+    session_->Ok();
+    ASSERT_TRUE(session_->CloseQuery());
+    EXPECT_EQ(data.dm().dbCadastro.directory(), data.dataFolder());
+    EXPECT_EQ(storedFolder(), data.dataFolder());
+    expectEveryTableOpen();
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST_F(ConfiguracaoSessionTest, FolderLackingOneTableIsCompletedAndInForceAfterOk)
+{
+    const QString folder = otherFolder("incompleta");
+    MakeAllTables(folder, false, false);
+    ASSERT_TRUE(QFile::remove(folder + "Setor.DAT"));
+    ASSERT_TRUE(session_->ChangeFolder(folder));
+    EXPECT_TRUE(QFile::exists(folder + "Setor.DAT"));
+    EXPECT_EQ(datFiles(folder), 12);
+    // Completing the folder does not switch to it.
+    EXPECT_EQ(data.dm().dbCadastro.directory(), data.dataFolder());
+    session_->Ok();
+    ASSERT_TRUE(session_->CloseQuery());
+    EXPECT_EQ(data.dm().dbCadastro.directory(), folder);
+    expectEveryTableOpen();
+}
+
+TEST_F(ConfiguracaoSessionTest, FolderGivenWithoutItsFinalSlashIsKeptWithOne)
+{
+    const QString folder = otherFolder("semBarra");
+    ASSERT_TRUE(session_->ChangeFolder(folder.chopped(1)));
+    EXPECT_EQ(configuracao().PastaTabelas_Text, folder);
+    session_->Ok();
+    ASSERT_TRUE(session_->CloseQuery());
+    EXPECT_EQ(storedFolder(), folder);
+    session_->FormShow();
+    EXPECT_EQ(session_->previousFolder, folder);
 }
 
 TEST_F(ConfiguracaoSessionTest, CloseIsRefusedUntilOkOrCancelButTheSettingsAreSaved)
@@ -120,19 +167,50 @@
     EXPECT_TRUE(session_->closingAllowed);
 }
 
+TEST_F(ConfiguracaoSessionTest, ShowingTheWindowAgainDropsWhatWasNotSaved)
+{
+    ASSERT_TRUE(session_->ChangeFolder(otherFolder("abandonada")));
+    configuracao().cbDiaInicioPonto_Text = "16";
+    configuracao().cbBloqDadosFun_Checked = true;
+    session_->FormShow();
+    EXPECT_EQ(configuracao().PastaTabelas_Text, data.dataFolder());
+    EXPECT_EQ(session_->previousFolder, data.dataFolder());
+    EXPECT_EQ(configuracao().cbDiaInicioPonto_Text, "01");
+    EXPECT_FALSE(configuracao().cbBloqDadosFun_Checked);
+    EXPECT_FALSE(session_->closingAllowed);
+}
+
+TEST_F(ConfiguracaoSessionTest, LaterShowingClosesWithoutANewOkAndStillSaves)
+{
+    session_->Ok();
+    ASSERT_TRUE(session_->CloseQuery());
+    // The permission to close is never taken back, not even by showing the window again.
+    session_->FormShow();
+    configuracao().cbDiaInicioPonto_Text = "20";
+    EXPECT_TRUE(session_->CloseQuery());
+    EXPECT_EQ(storedSetting("cbDiaInicioPonto_Text"), "20");
+    expectEveryTableOpen();
+}
+
 TEST_F(ConfiguracaoSessionTest, CancelKeepsThePreviousFolderInForceAndInTheFile)
 {
     const QString folder = otherFolder("nova");
     ASSERT_TRUE(session_->ChangeFolder(folder));
+    // Cancel discards the other settings along with the folder.
+    configuracao().cbDiaInicioPonto_Text = "16";
+    configuracao().cbExibirDemitidos_Checked = true;
     session_->Cancel();
     EXPECT_EQ(configuracao().PastaTabelas_Text, data.dataFolder());
+    EXPECT_EQ(configuracao().cbDiaInicioPonto_Text, "01");
+    EXPECT_FALSE(configuracao().cbExibirDemitidos_Checked);
     ASSERT_TRUE(session_->CloseQuery());
     // After Cancel and closing, the connection and the stored folder are the old ones, and the
     // tables are open again.
     EXPECT_EQ(data.dm().dbCadastro.directory(), data.dataFolder());
     EXPECT_EQ(storedFolder(), data.dataFolder());
-    EXPECT_TRUE(data.dm().tbFuncionario.active());
-    EXPECT_TRUE(ponto->tbPonto.active());
+    EXPECT_EQ(storedSetting("cbDiaInicioPonto_Text"), "01");
+    EXPECT_EQ(storedSetting("cbExibirDemitidos_Checked"), "False");
+    expectEveryTableOpen();
 }
 
 TEST_F(ConfiguracaoSessionTest, OkSwitchesEveryTableToTheChosenFolder)
@@ -144,10 +222,7 @@
     ASSERT_TRUE(session_->CloseQuery());
     EXPECT_EQ(data.dm().dbCadastro.directory(), folder);
     EXPECT_EQ(storedFolder(), folder);
-    for (Cursor *c : data.dm().tableCursors())
-        EXPECT_TRUE(c->active()) << c->name().toStdString();
-    EXPECT_TRUE(ponto->tbPonto.active());
-    EXPECT_TRUE(ponto->tbPontoEdita.active());
+    expectEveryTableOpen();
     // The new folder's tables are empty, so Ana, written in the old folder, is not seen here.
     EXPECT_TRUE(data.dm().tbFuncionario.isEmpty());  // the new folder's tables
     EXPECT_TRUE(messages.shown.empty());
@@ -165,3 +240,25 @@
     ASSERT_TRUE(session_->ChangeFolder(data.dataFolder()));
     EXPECT_TRUE(data.dm().tbFuncionario.active());
 }
+
+TEST_F(ConfiguracaoSessionTest, VerifyingHealthyTablesLeavesThemOpenWhereTheyWere)
+{
+    data.addFuncionario(5, "Ana");
+    data.addFuncionario(7, "Bruno");
+    data.refreshAll();
+    Cursor &funcionario = data.dm().tbFuncionario;
+    // On the second row, since a cursor that is only reopened stands on the first.
+    funcionario.last();
+    ASSERT_EQ(funcionario.recNo(), 2);
+    const Bookmark mark = funcionario.getBookmark();
+    session_->VerifyAndRepairTables();
+    expectEveryTableOpen();
+    EXPECT_EQ(funcionario.recordCount(), 2);
+    EXPECT_EQ(funcionario.getBookmark(), mark);
+    // No table was salvaged, so no damaged original lies beside the twelve.
+    EXPECT_EQ(datFiles(data.dataFolder()), 12);
+    EXPECT_TRUE(QDir(data.dataFolder()).entryList({"*.damaged"}, QDir::Files).isEmpty());
+    // The outcome is told, and the window still waits for OK or Cancel.
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_FALSE(session_->closingAllowed);
+}
